codebook.md gives a reader no way to find their way around. The introduction says that `game`, `round` and the subject columns join the tables, and then the page goes straight into the column list of the first table. Somebody looking for the right table has to scroll through all the lists, and has to compare them by hand to learn which tables carry a given column. Please let the page start with a short summary of the tables it describes, and also say which column names occur in more than one table, and where. codebook.csv must stay as it is.

CodebookMarkdown writes an introduction and then walks Tables(), giving each table a heading, its meaning and its column list. After the walk comes the table of problem kinds. The introduction ends with the sentence about joining on `game`, `round`, `p1_subject`, `p2_subject` and `lab`, and the next thing on the page is already the heading of the first table. That sentence says that tables join, but it does not say which tables hold `game` or `round`. The only way to find out is to read each column list.

Everything needed for an answer is already in the descriptions: each Table has its file, its meaning and its span of columns, and each Column has its name. So I want to derive both additions from the same data. A list typed into the introduction would be shorter to write, but it would go stale as soon as a column is added to a table, and the point of the table descriptions is that a column is named and explained in one place.

The first addition is an overview placed between the introduction and the first table. It has one row per table with the file name, the meaning and the number of columns. The meaning is what one row of the table is, which is what a reader needs in order to choose a table. Under the table's own heading the meaning stands as an ordinary paragraph and is written unescaped. In the overview it becomes a table cell, so it has to go through MarkdownCell: a meaning such as "won | lost" would otherwise end the cell early, whereas MarkdownCell turns it into "won \| lost".

The second addition lists the column names that occur in at least two tables, each with the files that have it. I collect them in a std::map from column name to a vector of files. The map gives alphabetical order, which suits a list that people look names up in, and the vectors keep the files in the order of the tables. Names found in a single table are left out, because the list would otherwise repeat most of the page without telling the reader anything new about joining.

A shared name is not the same as a join key. Two tables may both have a column called `kind` and mean different things by it, and Allowed already tells problems.csv's `kind` apart from other columns of that name by its meaning text. I therefore put a sentence above the list saying that a shared name does not by itself join two tables and that the meaning in each table's own list decides. The introduction keeps its statement about the real join columns.

Both walks currently test for "codebook.csv" and continue, each with its own copy of the condition. The overview and the list of shared names have to leave out the same table, which would make four copies. I would rather have one function, DescribedTables, that returns the tables without the codebook's own, and let WriteCodebookRows and CodebookMarkdown both use it. It returns a std::vector of Table by value. A Table consists of string views and a span, so the copy duplicates no text and no columns, and the views still refer to the same descriptions.

Take a small example where Tables() gives games.csv with `game` and `lab`, rounds.csv with `game`, `round` and `lab`, and codebook.csv. Today the text "are pooled." is followed directly by the heading for games.csv. With the overview, a row for games.csv with the count 2 and a row for rounds.csv with the count 3 come in between, and codebook.csv has no row. After the column lists, the shared names are `game` and `lab`, each with "`games.csv`, `rounds.csv`", while `round` is absent because only one table has it.

The list of shared names goes after the column lists and before the section on the kinds of problem. That way its remark about meanings refers to lists the reader has just passed, and the end of the page stays where it is. The text of the introduction and of each table's own section does not change either. For codebook.csv the result is the same as before: WriteCodebookRows gets the same tables in the same order and passes the same fields to Row.

The export writes the returned string straight to codebook.md, so the caller needs no change and the new sections simply appear in that file. If a stored copy of the page is compared with the output anywhere, it has to be renewed; that still has to be checked. The comment at the top of the file describes how the page is built, so it has to mention the two new parts as well.

A test should check that every table except codebook.csv has an overview row with the size of its columns span, and that codebook.csv has none. It should also check that `lab`, which is the last column of every table but the codebook, is listed with all the described files, and that a name held by only one table does not appear among the shared ones. Finally, it should pin the order of the page: introduction, overview, tables, shared names, kinds of problem.

@@ -2,10 +2,15 @@
  * Builds the codebook from the table descriptions that Tables() gives, once as rows of a TableFile
  * and once as a Markdown page. Both walks skip the codebook's own table. Both take each column's
  * allowed values through Allowed, which puts the generated list of problem kinds in place of the
- * fixed text for problems.csv's kind column. The Markdown page then adds a table of every problem
- * kind with its meaning, and it ends with the export's own cannot_parse kind.
+ * fixed text for problems.csv's kind column. The Markdown page also has an overview of the tables
+ * before their columns and, after them, a list of the column names that several tables share. Then
+ * it adds a table of every problem kind with its meaning, and it ends with the export's own
+ * cannot_parse kind.
  */
 #include "tools/export/codebook.h"
+
+#include <map>
+#include <vector>
 
 #include "server/records/records_check.h"
 #include "tools/export/tables.h"
@@ -34,6 +39,55 @@
     return cell;
 }
 
+// The tables the codebook describes, in the order of Tables(). The codebook's own table is left
+// out, so the codebook does not describe its own columns.
+std::vector<Table> DescribedTables() {
+    std::vector<Table> described;
+    for (const Table& table : Tables()) {
+        if (table.file != "codebook.csv") {
+            described.push_back(table);
+        }
+    }
+    return described;
+}
+
+// The overview at the start of the Markdown page: each table, what it holds and its column count.
+std::string OverviewSection(const std::vector<Table>& tables) {
+    std::string section =
+        "\n## Tables at a glance\n\n| table | meaning | number of columns |\n|---|---|---|\n";
+    for (const Table& table : tables) {
+        section += "| `" + std::string(table.file) + "` | " + MarkdownCell(table.meaning) + " | " +
+                   std::to_string(table.columns.size()) + " |\n";
+    }
+    return section;
+}
+
+// The column names that more than one table has, each with the files of those tables.
+std::string SharedColumnsSection(const std::vector<Table>& tables) {
+    // The map puts the names in alphabetical order; the files keep the order of the tables.
+    std::map<std::string_view, std::vector<std::string_view>> filesByColumn;
+    for (const Table& table : tables) {
+        for (const Column& column : table.columns) {
+            filesByColumn[column.name].push_back(table.file);
+        }
+    }
+    std::string section =
+        "\n## Columns in several tables\n\n"
+        "A shared name does not by itself join two tables: the meaning in each table's own list "
+        "tells whether the columns hold the same thing.\n\n| column | tables |\n|---|---|\n";
+    for (const auto& [name, files] : filesByColumn) {
+        if (files.size() < 2) {
+            continue;
+        }
+        std::string list;
+        for (const std::string_view file : files) {
+            list += (list.empty() ? "`" : ", `") + std::string(file) + "`";
+        }
+        section += "| `" + std::string(name) + "` | " + list + " |\n";
+    }
+    return section;
+}
+
 }  // namespace
 
 std::string ProblemKindsText() {
@@ -47,11 +101,7 @@
 }
 
 void WriteCodebookRows(TableFile& codebook) {
-    for (const Table& table : Tables()) {
-        // The codebook's own table is skipped, so codebook.csv does not describe its own columns.
-        if (table.file == "codebook.csv") {
-            continue;
-        }
+    for (const Table& table : DescribedTables()) {
         for (const Column& column : table.columns) {
             codebook.Row({std::string(table.file), std::string(column.name),
                           std::string(TypeName(column.type)), std::string(column.unit),
@@ -69,10 +119,9 @@
         "value. Times are local times in ISO 8601 (the files keep no time zone); `game` and "
         "`round` join the tables, `p1_subject` and `p2_subject` join `subjects.csv`, each "
         "together with `lab` when the tables of several labs are pooled.\n";
-    for (const Table& table : Tables()) {
-        if (table.file == "codebook.csv") {
-            continue;
-        }
+    const std::vector<Table> tables = DescribedTables();
+    page += OverviewSection(tables);
+    for (const Table& table : tables) {
         page += "\n## " + std::string(table.file) + "\n\n" + std::string(table.meaning) +
                 "\n\n| column | type | unit | meaning | allowed values |\n|---|---|---|---|---|\n";
         for (const Column& column : table.columns) {
@@ -81,6 +130,7 @@
                     " | " + MarkdownCell(Allowed(column)) + " |\n";
         }
     }
+    page += SharedColumnsSection(tables);
     page +=
         "\n## Kinds of problem\n\nThe values of `kind` in problems.csv.\n\n| kind | meaning "
         "|\n|---|---|\n";
